A replay started through RUNNER_REPLAY keeps ignoring the live devices after its script has run out. The game then sits with whatever the script left held, and nobody can play on from the point it reached. That makes it tedious to reach a late situation by script and then explore it by hand.

Setting RUNNER_REPLAY_CONTINUE=1 should let the person take over once the script is finished, including in a keyboard or mouse wait. Nothing the script pressed may stay stuck, and a simultaneous recording must include the change of hands. Without the setting, replays behave as today.

While `replaying` is true, `Gather` looks through the live queue for a `Close`, ends the game if it finds one, and then clears the queue. Nothing in that code asks whether the script still has blocks to deliver. A replay that has reached its end therefore discards live input exactly as it did at its first step, and the person at the keyboard can only close the window.

Take a script with a single block at step 5 that presses key 65 and never releases it. Under the present lines, `next` becomes 1 after step 5 and equals `blocks.size()`, yet `replaying` stays true. At step 6 a live key press is gathered and cleared, and `held[65]` is still true. The same holds at every later step, so the game sees that key held for the rest of the run.

Clearing `replaying` when the last block has been delivered is the obvious short answer, but it is not enough. Key 65 would remain held, because the person never pressed it and so no release for it will ever arrive. A mouse button would have the same problem. The focus or Num Lock state could also be left as the script last set it, even though the real window says otherwise. The take-over has to reconcile the two views, not just flip a flag.

It also cannot become the default. A script that ends early today leaves the game running without outside influence, and automated runs probably rely on that. I therefore make it a request through the environment, next to the two variables that `StartInputFromEnvironment` already reads, and accept only the value "1". `StartReplay` called directly goes through `ResetCounters`, which turns the request off, so the tests that start replays this way keep the behaviour they have.

The moment of the take-over matters. If I did it right after delivering the last block, the script's press of key 65 at step 5 and my release of it would land at the same delivery point, and the game would hardly see the key down. Instead, `TakeOverDue` becomes true once the script is done, and `DeliverDue` acts on it at the next delivery point. The last block thus keeps its effect until then, which is normally the whole of its step.

With the new lines, the example continues differently at step 6. `Gather` leaves the live queue alone because `TakeOverDue` is true, then `DeliverDue` calls `TakeOver`, which delivers a `KeyUp` for 65. After that the same call goes on as a live delivery. If the person pressed key 66 just before step 6, that press is still in the queue and is handed over after the release, so it is not lost in the gap between the two modes.

`TakeOver` walks `held` from the highest code to the lowest. A sided modifier also marks its generic code as held, so with left Shift down both 160 and 16 are set. Going downwards, the release of 160 clears 16 as well, and one release is delivered. Going upwards would release 16 first and then 160, giving the game and the recording two releases for one key. A script that holds only the generic code is still covered, because the loop reaches 16 in the end.

For mouse buttons I ask `ButtonIsDown` for buttons 1 to 3. This is the game's own view, so a button the game has already cleared gets no needless release. Keys and buttons that the person holds during the replay are not remembered. A held key comes again through auto-repeat, as the input event declarations say. A held button does not, and it has to be pressed again, which I find acceptable at a change of hands.

Focus, Num Lock and the mouse position are different, because the window system reports them only when they change. If the person switched away during the replay, the event that said so was thrown away and nothing would repeat it. `NoteIgnored` therefore keeps the latest of each before the queue is cleared. Their starting values are focused and Num Lock off, the same values that `ResetCounters` gives `active` and `numLock`. The mouse position is delivered only if the mouse has moved at all; otherwise the cursor stays where the script put it.

All of this goes through `DeliverLive` rather than setting fields directly. That way the handlers run as for any other input and a recording receives the releases and the corrected state at the point where they happen. With RUNNER_RECORD set as well, the resulting script should hold the replayed part, the change of hands and the live part, and be replayable without the new setting. The script has been read completely before recording starts, so the same file can serve as both input and output to extend a recording.

`WaitForInput` needs its own change. It currently returns as soon as a replay has nothing more for the step, on the grounds that nothing later can end the wait. That reasoning fails when live input is about to follow. With a take-over due, the loop now sleeps its 50000 microseconds and pumps again, and that pump performs the take-over. From then on `replaying` is false and the wait is an ordinary live one, including the existing early return for unattended runs. A script whose next block belongs to a later step still ends the wait at once, because `ScriptDone` is false there.

Closing the window changes slightly once the script is done. While blocks remain, a close still ends the game directly, as it does now. When a take-over is due, the close stays in the queue and reaches the game as a live close would, so the game's own handling of its close button applies. I think that is right, since the person is in control from that point. Termination signals are handled earlier in `Gather` and are not affected.

`TakeOver` sets `replaying` to false before it delivers anything. A handler that pumps messages during one of the releases therefore finds a live intake and cannot start a second take-over. It also drops the script, which frees memory that is no longer needed. Code that asks whether a replay is running should see it as over from that moment, which matches what the declaration of `ReplayFinished` says about the case when nothing is replaying.

A test should set the three variables, use a script that leaves left Shift and a mouse button down, and step past its end. It should check that both are still down during the last scripted step, that both are up at the next one, and that a key queued in between arrives. It should also check that the recording contains exactly one release of 160. Further cases are a focus loss during the replay that shows up only after the script ends, a wait that live input finishes, and the same script without the setting, where live input stays ignored.

@@ -50,6 +50,13 @@
   bool replaying = false;
   RInputScript script;
   size_t next = 0;
+  bool continueLive = false;  // the live devices take over once the script is done
+  // What the devices last said of the window while the replay ignored them, for the take-over;
+  // at first what a live game starts with.
+  RInputEvent ignoredFocus{EInput::Focus, 1, 0};
+  RInputEvent ignoredNumLock{EInput::NumLock, 0, 0};
+  RInputEvent ignoredMove{EInput::MouseMove, 0, 0};
+  bool mouseIgnored = false;  // ignoredMove holds a position
   std::FILE* record = nullptr;
   std::string recordFile;
   bool blockOpen = false;
@@ -242,6 +249,51 @@
   }
 }
 
+bool ScriptDone() { return Intake().next >= Intake().script.blocks.size(); }
+
+// The script has nothing left and the live devices are to go on from it. They do so at the next
+// delivery point, so what the last block pressed is held until then.
+bool TakeOverDue() { return Intake().replaying && Intake().continueLive && ScriptDone(); }
+
+// Keeps what an input the replay ignores says of the window: these are reported only when they
+// change, so a take-over could not learn them later. Keys and buttons are not kept; a held key
+// comes again by auto-repeat.
+void NoteIgnored(const RInputEvent& e) {
+  switch (e.kind) {
+    case EInput::Focus:
+      Intake().ignoredFocus = e;
+      break;
+    case EInput::NumLock:
+      Intake().ignoredNumLock = e;
+      break;
+    case EInput::MouseMove:
+      Intake().ignoredMove = e;
+      Intake().mouseIgnored = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the replay and brings the game from the state the script left to the one the devices are
+// in. Everything goes through the delivery, so a recording made meanwhile replays the change of
+// hands too. Joysticks need nothing here: polling them reports whatever differs.
+void TakeOver() {
+  // First of all: a handler that pumps must already find live input.
+  Intake().replaying = false;
+  Intake().script = {};
+  Intake().next = 0;
+  // Nobody holds what the script pressed, so no release would ever come. Downwards, because
+  // releasing a sided modifier (160..165) also clears its generic code (16..18).
+  for (int32_t key = kKeyCount - 1; key >= 0; --key)
+    if (Intake().held[static_cast<size_t>(key)]) DeliverLive({EInput::KeyUp, key, 0});
+  for (int32_t button = 1; button <= 3; ++button)
+    if (ButtonIsDown(button)) DeliverLive({EInput::MouseUp, button, 0});
+  DeliverLive(Intake().ignoredFocus);
+  DeliverLive(Intake().ignoredNumLock);
+  if (Intake().mouseIgnored) DeliverLive(Intake().ignoredMove);
+}
+
 void QueueLive(const RInputEvent& e) {
   // Only the last position counts: the mouse is sampled once per step.
   if (e.kind == EInput::MouseMove && !Intake().live.empty() && Intake().live.back().kind == EInput::MouseMove) {
@@ -289,8 +341,11 @@
     ++Intake().closes;
     EndGameRequest();
   }
-  if (!Intake().replaying) return;
-  // A replay ignores the devices; a person closing the window still ends the game.
+  // What arrives once a take-over is due stays queued: it is delivered right after it.
+  if (!Intake().replaying || TakeOverDue()) return;
+  // A replay ignores the devices, apart from noting the window's state for a take-over; a person
+  // closing the window still ends the game.
+  for (const RInputEvent& e : Intake().live) NoteIgnored(e);
   for (const RInputEvent& e : Intake().live)
     if (e.kind == EInput::Close) {
       ++Intake().closes;
@@ -306,6 +361,8 @@
 
 // Delivers everything due at the current point.
 void DeliverDue() {
+  // After a take-over this same point goes on with the live input.
+  if (TakeOverDue()) TakeOver();
   if (Intake().replaying) {
     while (Intake().next < Intake().script.blocks.size() && AtOrBefore(Intake().script.blocks[Intake().next])) {
       for (const RScriptItem& item : Intake().script.blocks[Intake().next].items) Deliver(item);
@@ -391,6 +448,10 @@
   Intake().active = true;
   Intake().numLock = false;
   Intake().held = {};
+  Intake().continueLive = false;
+  Intake().ignoredFocus = {EInput::Focus, 1, 0};
+  Intake().ignoredNumLock = {EInput::NumLock, 0, 0};
+  Intake().mouseIgnored = false;
   Intake().mouseRecorded = false;
 }
 }  // namespace
@@ -416,6 +477,11 @@
     ShowMessage(error);
     return false;
   }
+  // RUNNER_REPLAY_CONTINUE=1: the live devices take over where the replayed script ends. With
+  // RUNNER_RECORD as well, the recording holds both parts as one script; the replayed script has
+  // been read whole by now, so it may be the very file that is recorded to.
+  const char* onward = std::getenv("RUNNER_REPLAY_CONTINUE");
+  Intake().continueLive = Intake().replaying && onward && std::string_view(onward) == "1";
   const char* record = std::getenv("RUNNER_RECORD");
   if (record && *record && !StartRecording(record, error)) {
     ShowMessage(error);
@@ -533,8 +599,11 @@
     const uint64_t delivered = Intake().delivered;
     PumpInputInStep();
     if (done() || Intake().closes != closes) return;
-    // A replay that has nothing more for this step cannot end the wait later either.
-    if (Intake().replaying && (Intake().next >= Intake().script.blocks.size() || Intake().script.blocks[Intake().next].step > Intake().pointStep)) return;
+    // A replay that has nothing more for this step cannot end the wait later either, unless the
+    // live devices are about to take over: the next pump lets them.
+    if (Intake().replaying && !TakeOverDue() &&
+        (ScriptDone() || Intake().script.blocks[Intake().next].step > Intake().pointStep))
+      return;
     // Nobody presses keys in an unattended run: what has not come at once never comes.
     if (!Intake().replaying && RunLimits().unattended && Intake().delivered == delivered && Intake().live.empty()) return;
     platform::SleepMicros(50000);
